The hostile-input tests leave part of the dialogue untried. Garbage is pasted at the width entry and at the question, but never at the height entry. Terminal commands such as an erase or a device query are typed at the width entry only. A fault in how the program takes such bytes at the other places would pass unnoticed.

Please run the garbage check at both entries, and the terminal-command check at both entries and at the question. Each place should be reported as a test of its own, and what is checked at the width entry today must still be checked.

The garbage test for the entry hands `RunDialogueOn` the garbage alone, so the oracle is always at the first prompt when the bytes arrive. The pane is treated the same way: the test waits for `WidthRow` and pastes. The terminal-command test follows the same pattern, because it types its string of requests as soon as `WidthRow` appears. Nothing in either test moves the dialogue on before the hostile bytes come.

The program waits for a key in two further places, the height entry and the question. The garbage test at the question already exists, as the comment after the entry test says. That leaves garbage at the height entry, and terminal commands at the height entry and the question. The height entry probably shares its editor with the width entry, but an end-to-end test should not rest on that guess: the row, the column and the text above the entry all differ there.

The width entry is also written into the checks as numbers. The oracle's row is `rows[3]`, and the count of typed cells is `(modes.cursorRow - 4) * 80 + modes.cursorColumn - 25`. Copying the test for the height entry would mean copying these numbers with slightly different values, which is easy to get wrong and hard to read.

Take an empty height entry as an example. `AtHeightPrompt("640")` puts the cursor on row 5, column 26, since the height prompt is 25 characters long. The present formula gives 80 + 26 - 25, which is 81 cells for an entry that holds nothing. Measured from the cursor of the expected screen, row 5 and column 26, the count is 0, as it should be.

A full entry shows the same at the other end. With 255 codes after the height prompt, 280 cells are used, so the cursor stands on row 8, column 41. The present formula gives 336 and would fail a correct program, while the count from the place's own cursor gives 240 + 41 - 26, exactly 255. For the width entry the new count starts from row 4 and column 25, so it equals today's formula, and the limit of 255 stays.

I therefore describe each place once, in a small struct called `WaitingPlace`: its name, the keys that lead there, the screen shown there, the keys that go on to the result, and the key that ends the program. The screens come from `AtWidthPrompt`, `AtHeightPrompt` and `ResultOf640By480`, which are written out by hand independently of the program's own texts. The tests then take their rows and columns from `shown`.

The other obvious way is a loop over the places inside each test. I prefer GoogleTest's value parameters, because a fatal assertion at the width entry would end the loop and hide the result at the height entry. With parameters each place gets its own test and its own tmux session, and the name says where it failed. The price is that the two existing tests move into new suites, so their full names change. Whether a test filter somewhere uses the old names still has to be checked.

GoogleTest prints a parameter's raw bytes when it has no better way. For a struct of strings and vectors that is useless, and it may differ from run to run. A short `PrintTo` writes the place's name instead, and `NameOf` uses the same name as the suffix of the test, which is why the names hold letters only.

Getting to a place is a shared step, `Reach`. It waits for the width prompt, types the leading keys if there are any, and then waits with `AwaitShown` until the pane shows the expected screen. This is stricter than the present wait for `WidthRow`, because it also compares the cursor and the other rows. It matters for the command test: `RecordOutput` should start only once the program has finished drawing the place, so that the copy holds what the typed bytes cause.

The garbage itself does not change. Both entries get seed 20240611 and 10000 bytes, without Enter and without the break key, so neither can leave its entry early. For the height entry the oracle gets `"640\r"` followed by the garbage, while the pane gets `640` and Enter first and the paste once the height prompt is shown. After the lone Esc the pane must show `place.shown` again, which at the height entry still includes the 640 above it. Then `480` and Enter must lead to the usual result.

With a row above that holds an earlier entry, there is something new to pin down: bytes typed at one place must not disturb what stands above it. `RowsAbove` compares the rows over the waiting row in the oracle's screen with those of the expected screen. Comparing the pane with the oracle alone would not catch this, since a fault in the shared model would appear in both. The check that the entry's own row still begins with its prompt stays, with the prompt now taken from `shown`.

The command test needs care at the question, because one of the requests is `"\x1b[6n"`, and a bare `n` is an answer there. The program should take the whole sequence as one key and pass it over. I assert that the oracle has not ended after the requests, so that a sequence falling apart into letters is reported directly. The model's title row is still checked as well.

The way out also differs. In the entries the break key `"\x1c"` ends the program as today. At the question I end with `"n"`. The screen should not change there, so `AwaitShown` may return before the program has read all the requests. An ordinary answer is read in turn after them, so by the time the program exits it has dealt with every request. In all three places the test still waits for `LeaveSequence()` in the copy before searching it.

At the question, for instance, the oracle gets `"640\r480\r1\x1b[2J2"` and the rest of the requests, and the rows above row 17 must equal those of `ResultOf640By480()`. Then no request may be found in the recorded output. Today the same requests are sent only while the width prompt waits. The cost is three more tmux sessions, one for the garbage and two for the commands, which seems a fair price for covering the places where the program listens.

@@ -2,11 +2,13 @@
 // whole and cut, strings, invalid UTF-8 and NUL bytes. The pane must show exactly what the
 // program's model holds after the same bytes (the calculator run in-process on a scripted
 // terminal is the oracle), the program must still answer, and nothing typed may reach the
-// terminal as a command: no clearing, no answer-back.
+// terminal as a command: no clearing, no answer-back. The program waits for a key in three
+// places, the width entry, the height entry and the question, and the bytes go into each.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 namespace {
 
 const std::string Calculator = BRINDLEX_CALC_PATH;
+
+// A place where the program waits for a key, and the keys that lead there and on.
+struct WaitingPlace {
+  std::string name;      // part of the test's name, so letters only
+  std::string before;    // typed from the start to get there
+  ExpectedScreen shown;  // the screen there, before anything more is typed
+  std::string toResult;  // typed there to get to the result of 640 by 480
+  std::string toEnd;     // typed there to end the program
+};
+
+WaitingPlace AtTheWidthEntry() {
+  return {"WidthEntry", "", AtWidthPrompt(), "640\r480\r", "\x1c"};
+}
+
+WaitingPlace AtTheHeightEntry() {
+  return {"HeightEntry", "640\r", AtHeightPrompt("640"), "480\r", "\x1c"};
+}
+
+WaitingPlace AtTheQuestion() {
+  return {"Question", "640\r480\r", ResultOf640By480(), "", "n"};
+}
+
+// How a test's name and its messages give the place.
+std::string NameOf(const ::testing::TestParamInfo<WaitingPlace>& info) { return info.param.name; }
+void PrintTo(const WaitingPlace& place, std::ostream* out) { *out << place.name; }
+
+// Takes a program just started to `place`; returns what went wrong, empty when nothing did.
+std::string Reach(const TmuxSession& session, const WaitingPlace& place) {
+  if (!session.WaitForText(WidthRow)) return "no width prompt:\n" + session.Screen();
+  if (!place.before.empty()) session.SendText(place.before);
+  return AwaitShown(session, place.shown);
+}
+
+// The rows of `screen` above the one where `place` waits: nothing typed there may change them.
+std::vector<std::string> RowsAbove(const WaitingPlace& place, const ExpectedScreen& screen) {
+  const std::vector<std::string> rows = PaneRows(screen);
+  return {rows.begin(), rows.begin() + (place.shown.cursorRow - 1)};
+}
 
 // Seeded garbage of about `size` bytes, in pieces of every kind a confused or hostile sender
 // could produce. `excluded` bytes never occur on their own (Enter, the break key, the answer
@@ -105,27 +145,38 @@
   return bytes + "\x07";
 }
 
-// The garbage typed into the width entry: the pane equals the oracle's screen (at most 255
-// codes, one cell each); then Esc empties the entry and the dialogue works as ever.
-TEST(HostileInputTest, GarbageIntoTheEntryShowsWhatTheModelHolds) {
+class HostileEntryTest : public ::testing::TestWithParam<WaitingPlace> {};
+INSTANTIATE_TEST_SUITE_P(Entries, HostileEntryTest,
+                         ::testing::Values(AtTheWidthEntry(), AtTheHeightEntry()), NameOf);
+
+// The garbage typed into an entry: the pane equals the oracle's screen (at most 255 codes, one
+// cell each), the rows above the entry as they were; then Esc empties the entry and the
+// dialogue works as ever.
+TEST_P(HostileEntryTest, GarbageIntoTheEntryShowsWhatTheModelHolds) {
+  const WaitingPlace& place = GetParam();
   const std::string garbage = Garbage(20240611, 10000, "\r\x1c");
-  const OracleRun oracle = RunDialogueOn(garbage);
+  const OracleRun oracle = RunDialogueOn(place.before + garbage);
   ASSERT_FALSE(oracle.ended);
   ASSERT_TRUE(oracle.screen.cursorVisible) << "the garbage must leave the entry open";
-  ASSERT_EQ(PaneViewOf(oracle.screen).rows[3].rfind(WidthRow, 0), 0u);
+  const ExpectedScreen view = PaneViewOf(oracle.screen);
+  ASSERT_EQ(RowsAbove(place, view), RowsAbove(place, place.shown));
+  const std::string prompt(VisibleText(place.shown.rows.back()));
+  ASSERT_EQ(PaneRows(view)[place.shown.cursorRow - 1].rfind(prompt, 0), 0u);
 
   TmuxSession session({Calculator});
-  ASSERT_TRUE(session.WaitForText(WidthRow)) << session.Screen();
+  ASSERT_EQ(Reach(session, place), "");
   session.Paste(garbage);
   ASSERT_EQ(AwaitShown(session, PaneViewOf(oracle.screen)), "");
   // Whatever the oracle holds: never more than 255 codes after the prompt, one cell each.
   const PaneModes modes = session.Modes();
-  EXPECT_LE((modes.cursorRow - 4) * 80 + modes.cursorColumn - 25, 255);
+  const int typedCells = (modes.cursorRow - place.shown.cursorRow) * session.Width() +
+                         modes.cursorColumn - place.shown.cursorColumn;
+  EXPECT_LE(typedCells, 255);
 
   // A lone Esc (nothing follows it for a while) erases the whole entry.
   session.SendBytes("\x1b");
-  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
-  session.SendText("640\r480\r");
+  ASSERT_EQ(AwaitShown(session, place.shown), "");
+  session.SendText(place.toResult);
   EXPECT_EQ(AwaitShown(session, ResultOf640By480()), "");
 }
 
@@ -150,10 +201,16 @@
   EXPECT_EQ(Mismatch(session, Ended(ResultOf640By480())), "");
 }
 
-// Sequences that would make a terminal clear its screen or answer into the input, typed into
-// the entry: the program draws a cell for each key, never the sequence, so the screen is not
-// cleared and the terminal is never asked anything.
-TEST(HostileInputTest, TypedTerminalCommandsNeverReachTheTerminal) {
+class HostileCommandTest : public ::testing::TestWithParam<WaitingPlace> {};
+INSTANTIATE_TEST_SUITE_P(Places, HostileCommandTest,
+                         ::testing::Values(AtTheWidthEntry(), AtTheHeightEntry(), AtTheQuestion()),
+                         NameOf);
+
+// Sequences that would make a terminal clear its screen or answer into the input, typed where
+// the program waits: an entry draws a cell for each key, never the sequence, and the question
+// passes them over, so the screen is not cleared and the terminal is never asked anything.
+TEST_P(HostileCommandTest, TypedTerminalCommandsNeverReachTheTerminal) {
+  const WaitingPlace& place = GetParam();
   struct Request {
     const char* name;
     std::string bytes;
@@ -170,18 +227,22 @@
                                          {"window size", "\x1b[18t"}};
   std::string typed = "1";
   for (const Request& request : requests) typed += request.bytes + "2";
+  const OracleRun oracle = RunDialogueOn(place.before + typed);
+  ASSERT_FALSE(oracle.ended) << "no sequence may count as an answer";
+  const ExpectedScreen model = PaneViewOf(oracle.screen);
+  ASSERT_EQ(RowsAbove(place, model), RowsAbove(place, place.shown));
 
   TmuxSession session({Calculator});
-  ASSERT_TRUE(session.WaitForText(WidthRow)) << session.Screen();
+  ASSERT_EQ(Reach(session, place), "");
   session.RecordOutput("output");
   session.SendBytes(typed);
-  const ExpectedScreen model = PaneViewOf(RunDialogueOn(typed).screen);
   ASSERT_EQ(model.rows[1], TitleRow);
   ASSERT_EQ(AwaitShown(session, model), "");
 
-  // Ended by the break key, the program sends its leave sequence last; once the copy of its
-  // output holds that, the copy is complete.
-  session.SendBytes("\x1c");
+  // Ended by the break key, or at the question by the answer (read after all that was typed
+  // before it), the program sends its leave sequence last; once the copy of its output holds
+  // that, the copy is complete.
+  session.SendBytes(place.toEnd);
   ASSERT_TRUE(session.WaitForExit());
   ASSERT_TRUE(session.WaitForFileHolding("output", LeaveSequence()))
       << "the copy of the output never held the leave sequence";
